The named path tests check almost everything on the database handle alone. The tables of path deletes, of paths carried by WITH and of UNWIND over a path's elements never run inside a host transaction. A path delete that misbehaves there, or that a rollback fails to undo, would therefore go unnoticed. Please have those tables check the same outcome in a host transaction, including what remains after commit or rollback for the deletes. Also cover several path deletes in one transaction, with a failing statement and a savepoint among them, and MERGE paths across two transactions.

The three delete tests share one loop. It opens a fresh database, creates the chain, calls `run`, compares `left()` with the expected text and recounts the statistics. `run` goes through `nuxo_run`, so each statement gets a transaction of its own. The loops over carried and unwound paths do the same with `json_rows`, which also works on the database handle. None of these loops calls `nuxo_tx_begin`.

That matters because the interface treats the two situations differently. On the handle a statement runs in its own transaction, while inside a host transaction it runs in a savepoint. A named path needs its elements kept for each bound row, so a statement may depend on temporary state whose lifetime is tied to that boundary. A fault that appears only under a savepoint would pass all of these tables today.

I want the existing tables to carry the new coverage. A separate test with two or three sample statements would be shorter, but it would miss the combinations that the tables were written for: reversed direction, zero-length walks, patterns that find nothing and mixed optional chains. Since the delete loops are identical, one fixture helper can replace them and add the transaction runs for every row.

The base is `run_in_tx`, which begins a transaction, runs the script, reads `left()` while the transaction is open and then commits or rolls back. It returns that `left()` text, or the error message in the form that `run` uses. Returning the state from inside the transaction is important for the rollback case. Without it, a delete that did nothing would look exactly like a delete that was correctly undone.

The same helper checks that no carried path copies remain, and it does so before the transaction ends. The position is deliberate, because a rollback would probably remove a leftover temporary table along with everything else. The query already exists in the test about those copies, so I make it a shared constant and let that test read it from there.

For deletes, `expect_left_after` keeps the three present checks first: the statement succeeds, `left()` matches, and the statistics agree with a recount. It then builds the chain again for a transaction that commits and once more for one that rolls back. Each run gets a fresh database, so an earlier run cannot hide a fault in a later one.

Take the carried delete `MATCH p = ({name: 'c'})<-[:R]-(), (n:N) WITH p, count(n) AS c DETACH DELETE p`. Today it gives one comparison, `2/0 a,d` on the handle. With the helper, the same text is also expected inside both transactions and after the commit, and `4/2 a,b,c,d` is expected after the rollback. That last value is simply what `left()` gives for the untouched chain.

The case `MATCH p = ({name: 'd'})-[:R]->() DETACH DELETE p` binds no path, so its expected text is already `4/2 a,b,c,d`. Commit and rollback then end in the same state, and the rollback says little. The case is still worth running, because it shows that a row without a path stays harmless when the statement runs in a savepoint.

The tables that compare rows need another approach. The calls I use inside a transaction run a script and discard its rows, so I do not compare the rows there. Instead `expect_rows` compares effects: it keeps the `left()` text from inside the transaction, checks that the rollback restores the earlier text, then rebuilds the graph, runs `json_rows` and requires the same `left()` text. For a statement that only reads, this still shows that it succeeds and leaves the same `left()` text in a transaction as on the handle.

The order inside `expect_rows` matters. The UNWIND test ends with `DELETE r` and afterwards expects `4/1 a,b,c,d` on the database that the loop leaves behind. If the rolled-back transaction came last, that check would see `4/2 a,b,c,d` and fail. Running the transaction first and the plain statement last keeps the final state as it is now.

Single statements do not show how path deletes follow one another, so one new test runs several in one transaction. Deleting the path of `d` leaves `3/2 a,b,c`, and a MERGE over a null key then fails and must leave that text unchanged. The carried delete from `b` leaves `1/0 a`. After it, the path from `a` finds no relationship and removes nothing.

The same test then opens a savepoint and deletes `a`, which gives `0/0 ` with a trailing space, because `left()` always puts a space before the possibly empty list of names. Rolling the savepoint back has to bring `1/0 a` back, and the commit has to keep it. The interface documents both the savepoint behaviour and the atomic failure, so these expectations rest on its contract.

The MERGE test gets a similar extension at its end, where the graph holds the chain and two `M` nodes, that is six nodes and two relationships. Committing the path MERGE in one transaction makes that eight and three. The next transaction has to find the same path and delete it, which returns the graph to its earlier state. I compare counts and whole `left()` texts rather than spelling out the mixed list of numbers and names.

`kChain` has to be declared above the fixture, since the helpers use it in their bodies. A failed `ASSERT_EQ` in a helper returns only from that helper, so the loop goes on to the next statement instead of ending the test, which I find acceptable because every case rebuilds its graph. The existing statements and expected values stay as they are. I have not run any of this yet, so the full test file still has to be run once the helpers are in place.

@@ -1,7 +1,9 @@
 // Named paths in blocks that write: each path's elements are kept per bound
 // row, so DELETE p removes exactly the path's nodes and relationships and the
 // block's projection reads the path, whether the path has a fixed length or
-// runs over a variable-length relationship, either way round.
+// runs over a variable-length relationship, either way round. The tables of
+// deletes, of carried paths and of unwound paths are checked on the handle
+// and in a host transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 namespace NUXO_FILE_LOCAL {
 
 using namespace nuxo::testing::capi;
+
+// a -> b -> c, and d on its own.
+constexpr const char* kChain = "CREATE (:N {name: 'a'})-[:R]->(:N {name: 'b'})-[:R]->(:N {name: 'c'}), (:N {name: 'd'})";
+// What left() gives for the whole chain.
+constexpr const char* kChainLeft = "4/2 a,b,c,d";
+
+// Counts the copies of carried paths that exist on the connection.
+constexpr const char* kCarriedCopies =
+    "SELECT count(*) FROM sqlite_temp_master WHERE name GLOB '__path_*__carried'";
 
 class CapiNamedPaths : public StorageTest {
  protected:
@@ -27,10 +38,67 @@
     return std::to_string(count("node")) + "/" + std::to_string(count("edge")) + " " +
            sql("SELECT COALESCE(group_concat(v, ','), '') FROM (SELECT value AS v FROM node_property ORDER BY v)");
   }
+
+  // A fresh handle holding what `graph` creates, then what `more` does.
+  void build(const char* graph, const char* more = "") {
+    fresh();
+    ASSERT_EQ(run(graph), "ok");
+    if (*more != '\0') {
+      ASSERT_EQ(run(more), "ok");
+    }
+  }
+
+  enum class TxEnd { Commit, Rollback };
+
+  // Runs the script in a host transaction and ends it: what left() gives
+  // just before the end, or "error: " and the message.
+  std::string run_in_tx(const std::string& script, TxEnd end) {
+    nuxo_tx* tx = nullptr;
+    char* err = nullptr;
+    if (nuxo_tx_begin(db_, &tx, &err) != NUXO_OK) return "error: " + take_error(err);
+    if (nuxo_tx_run(tx, script.c_str(), &err) != NUXO_OK) {
+      nuxo_tx_close(tx);
+      return "error: " + take_error(err);
+    }
+    const std::string inside = left();
+    // Looked for before the end: a rollback could hide a copy left over.
+    EXPECT_EQ(sql(kCarriedCopies), "0") << script;
+    const int32_t ended = end == TxEnd::Commit ? nuxo_tx_commit(tx, &err) : nuxo_tx_rollback(tx, &err);
+    if (ended != NUXO_OK) return "error: " + take_error(err);
+    return inside;
+  }
+
+  // The statement leaves `expected` of the chain, on the handle as in a host
+  // transaction; a commit keeps that and a rollback gives the chain back.
+  void expect_left_after(const std::string& statement, const char* expected) {
+    build(kChain);
+    EXPECT_EQ(run(statement), "ok") << statement;
+    EXPECT_EQ(left(), expected) << statement;
+    expect_statistics_exact(statement);
+    for (const TxEnd end : {TxEnd::Commit, TxEnd::Rollback}) {
+      const bool commits = end == TxEnd::Commit;
+      const std::string where = statement + (commits ? " (committed)" : " (rolled back)");
+      build(kChain);
+      EXPECT_EQ(run_in_tx(statement, end), expected) << where;
+      EXPECT_EQ(left(), commits ? expected : kChainLeft) << where;
+      expect_statistics_exact(where);
+    }
+  }
+
+  // The statement gives the rows `expected` on the handle, and changes the
+  // graph there as it does in a host transaction, which a rollback undoes.
+  // The handle is left as the statement run on it leaves it.
+  void expect_rows(const char* graph, const std::string& statement, const std::string& expected,
+                   const char* more = "") {
+    build(graph, more);
+    const std::string before = left();
+    const std::string inside = run_in_tx(statement, TxEnd::Rollback);
+    EXPECT_EQ(left(), before) << statement;
+    build(graph, more);
+    EXPECT_EQ(json_rows(statement.c_str()), expected) << statement;
+    EXPECT_EQ(left(), inside) << statement;
+  }
 };
-
-// a -> b -> c, and d on its own.
-constexpr const char* kChain = "CREATE (:N {name: 'a'})-[:R]->(:N {name: 'b'})-[:R]->(:N {name: 'c'}), (:N {name: 'd'})";
 
 TEST_F(CapiNamedPaths, DeleteRemovesThePathElements) {
   const std::pair<const char*, const char*> cases[] = {
@@ -48,13 +116,7 @@
       // A row whose pattern does not match binds no path: nothing goes.
       {"MATCH p = ({name: 'd'})-[:R]->() DETACH DELETE p", "4/2 a,b,c,d"},
   };
-  for (const auto& [statement, expected] : cases) {
-    fresh();
-    ASSERT_EQ(run(kChain), "ok");
-    EXPECT_EQ(run(statement), "ok") << statement;
-    EXPECT_EQ(left(), expected) << statement;
-    expect_statistics_exact(statement);
-  }
+  for (const auto& [statement, expected] : cases) expect_left_after(statement, expected);
 }
 
 // The block writes and then reads its paths.
@@ -127,14 +189,7 @@
        "MATCH p = (s)-[:R]->() WITH p MERGE (m:M {k: 2}) RETURN " NAMES("p") " AS ns, m.k ORDER BY ns",
        R"([[["a","b"],2],[["a","b"],2],[["b","c"],2],[["b","c"],2]])"},
   };
-  for (const Case& c : cases) {
-    fresh();
-    ASSERT_EQ(run(kChain), "ok");
-    if (*c.setup != '\0') {
-      ASSERT_EQ(run(c.setup), "ok");
-    }
-    EXPECT_EQ(json_rows(c.statement), c.expected) << c.statement;
-  }
+  for (const Case& c : cases) expect_rows(kChain, c.statement, c.expected, c.setup);
 }
 
 // A later block's MATCH or OPTIONAL MATCH WHERE reads the paths WITH
@@ -189,11 +244,7 @@
        "[[2,null],[3,3]]"},
       {"UNWIND [null] AS q MATCH (x:C) WHERE length(q) IS NULL RETURN x.k ORDER BY x.k", "[[2],[3]]"},
   };
-  for (const auto& [statement, expected] : cases) {
-    fresh();
-    ASSERT_EQ(run(kGraph), "ok");
-    EXPECT_EQ(json_rows(statement), expected) << statement;
-  }
+  for (const auto& [statement, expected] : cases) expect_rows(kGraph, statement, expected);
 }
 
 // length() in a WITH's WHERE takes a path: a node is refused at start, a
@@ -211,7 +262,7 @@
 // The copies a WITH keeps of its paths end with the statement, whether it
 // succeeds or fails, in a host transaction as well.
 TEST_F(CapiNamedPaths, CarriedPathCopiesEndWithTheStatement) {
-  const std::string copies = "SELECT count(*) FROM sqlite_temp_master WHERE name GLOB '__path_*__carried'";
+  const std::string copies = kCarriedCopies;
   ASSERT_EQ(run(kChain), "ok");
   EXPECT_EQ(json_rows("MATCH p = (s)-[:R]->() WITH p MATCH q = ({name: 'a'})-->() WITH p, q "
                       "RETURN " NAMES("p") " AS ps, " NAMES("q") " ORDER BY ps"),
@@ -245,13 +296,36 @@
       {"MATCH p = ({name: 'a'})-[:R*1..2]->() WITH p ORDER BY length(p) DESC LIMIT 1 DETACH DELETE p", "1/0 d"},
       {"MATCH p = ({name: 'c'})<-[:R]-(), (n:N) WITH p, count(n) AS c DETACH DELETE p", "2/0 a,d"},
   };
-  for (const auto& [statement, expected] : cases) {
-    fresh();
-    ASSERT_EQ(run(kChain), "ok");
-    EXPECT_EQ(run(statement), "ok") << statement;
+  for (const auto& [statement, expected] : cases) expect_left_after(statement, expected);
+}
+
+// In one host transaction each path is matched in what the statements before
+// it left. A statement that fails leaves their deletes in place, and rolling
+// a savepoint back restores the path deleted since it.
+TEST_F(CapiNamedPaths, DeletesFollowEachOtherInAHostTransaction) {
+  ASSERT_EQ(run(kChain), "ok");
+  nuxo_tx* tx = nullptr;
+  ASSERT_EQ(nuxo_tx_begin(db_, &tx, nullptr), NUXO_OK);
+  const auto step = [&](const char* statement, const char* expected) {
+    EXPECT_EQ(nuxo_tx_run(tx, statement, nullptr), NUXO_OK) << statement;
     EXPECT_EQ(left(), expected) << statement;
-    expect_statistics_exact(statement);
-  }
+  };
+  step("MATCH p = ({name: 'd'}) DELETE p", "3/2 a,b,c");
+  const char* failing = "MATCH p = (s)-[:R]->() WITH p UNWIND [1, null] AS v MERGE (n:A {k: v})";
+  EXPECT_NE(nuxo_tx_run(tx, failing, nullptr), NUXO_OK);
+  EXPECT_EQ(left(), "3/2 a,b,c");
+  step("MATCH p = ({name: 'b'})-[:R]->() WITH p DETACH DELETE p", "1/0 a");
+  // With b gone, a starts no path.
+  step("MATCH p = ({name: 'a'})-[:R]->() DETACH DELETE p", "1/0 a");
+
+  nuxo_sp* sp = nullptr;
+  ASSERT_EQ(nuxo_tx_savepoint(tx, &sp, nullptr), NUXO_OK);
+  step("MATCH p = ({name: 'a'}) DELETE p", "0/0 ");
+  EXPECT_EQ(nuxo_sp_rollback(sp, nullptr), NUXO_OK);
+  EXPECT_EQ(left(), "1/0 a");
+  EXPECT_EQ(nuxo_tx_commit(tx, nullptr), NUXO_OK);
+  EXPECT_EQ(left(), "1/0 a");
+  expect_statistics_exact("path deletes of one host transaction");
 }
 
 // An OPTIONAL MATCH path of any shape reads as the read road's path for the
@@ -319,13 +393,7 @@
       {"MATCH (s {name: 'c'}) OPTIONAL MATCH p = (s)<-[:R*1..1]-()<-[:R]-() DETACH DELETE p", "1/0 d"},
       {"MATCH (s {name: 'd'}) OPTIONAL MATCH p = (s)-[:R]->()-[:R*1..2]->() DETACH DELETE p", "4/2 a,b,c,d"},
   };
-  for (const auto& [statement, expected] : cases) {
-    fresh();
-    ASSERT_EQ(run(kChain), "ok");
-    EXPECT_EQ(run(statement), "ok") << statement;
-    EXPECT_EQ(left(), expected) << statement;
-    expect_statistics_exact(statement);
-  }
+  for (const auto& [statement, expected] : cases) expect_left_after(statement, expected);
 }
 
 // A MERGE pattern's path is the path found or created; a MERGE that
@@ -345,6 +413,16 @@
   ASSERT_EQ(run("CREATE (:M {k: 2}), (:M {k: 2})"), "ok");
   EXPECT_EQ(json_rows("MATCH p = (s:N)-[:R]->() MERGE (m:M {k: 2}) RETURN " NAMES("p") " AS ns, m.k ORDER BY ns"),
             R"([[["a","b"],2],[["a","b"],2],[["b","c"],2],[["b","c"],2]])");
+
+  // Created in one host transaction, found and deleted in the next.
+  const std::string before = left();
+  const std::string merged = run_in_tx(merge, TxEnd::Commit);
+  EXPECT_EQ(left(), merged);
+  EXPECT_EQ(count("node"), 8);
+  EXPECT_EQ(count("edge"), 3);
+  EXPECT_EQ(run_in_tx("MERGE p = (a:Q {k: 1})-[:T]->(b:Q {k: 2}) DETACH DELETE p", TxEnd::Commit), before);
+  EXPECT_EQ(left(), before);
+  expect_statistics_exact("merge path delete in a host transaction");
 }
 
 // UNWIND over nodes(p) or relationships(p) of a path the block matches, or
@@ -385,11 +463,7 @@
       // Last, as the graph it leaves is checked below.
       {"MATCH p = ({name: 'b'})-[:R]->() UNWIND relationships(p) AS r DELETE r RETURN count(*)", "[[1]]"},
   };
-  for (const Case& c : cases) {
-    fresh();
-    ASSERT_EQ(run(kChain), "ok");
-    EXPECT_EQ(json_rows(c.statement.c_str()), c.expected) << c.statement;
-  }
+  for (const Case& c : cases) expect_rows(kChain, c.statement, c.expected);
   EXPECT_EQ(left(), "4/1 a,b,c,d");
   expect_statistics_exact("after the DELETE over relationships(p)");
 }
